The command-key tests spell out several things more than once. The text of the two long articles is rebuilt from a phrase and a repeat count in three places. The condition for the index window being up, the pattern of a split word and the click on a menu item each appear twice. The index-opening test also wraps its two ways of opening in `std::function` casts. Please state each of these once and make that test's choice plain, so that a later change cannot leave one copy behind. All checks and both data rows must keep testing what they test today.

The duplication here is small, but it sits in the places where the fixture and the checks have to agree. `writeBook` gives articles 2 and 3 the text `kLong.repeated(6)`, and the hyphenation test builds `kLong.repeated(6)` again as `plain` to know what the article looks like before Ctrl+H. If someone changes the count in the fixture and not in the test, the first `QTRY_COMPARE` fails for a reason that has nothing to do with hyphenation.

Nothing in these lines uses the single phrase on its own: every use is the phrase repeated six times. So I make `kLong` the whole article text and move the `repeated(6)` into its initialiser. `writeBook` then passes `kLong` directly and the test compares against `kLong`, which makes the local `plain` unnecessary. I considered a second constant beside the phrase, but the phrase would then exist only to feed that constant. The comment above `kLong` changes too, because it should now say that this is the text of articles 2 and 3.

The value itself does not change. Under the present lines, article 2 holds six copies of "Электрификация … предприятия. " and `plain` holds six copies built separately. Under the new lines, both sides are the same `QString` with the same six copies. Neither text contains a hyphen or a line break, so `v->text() != kLong` still becomes true only once the view's text differs from what was put in.

The next repeat is the condition `activeModal<frmIndex>() != nullptr`. It is the ready condition of the watcher in `indexWindowOpens` and of the `index` watcher in the video test, and its negation ends the wait in `indexWindowOpens`. I give it the name `indexIsUp`. `WhenReady` takes a `std::function<bool()>`, so a plain function can be passed by name where a lambda stands now. The acting lambdas still call `activeModal<frmIndex>()`, because they need the window pointer and not just the answer.

The split-word pattern `"-\r\n"` is searched for twice in the hyphenation test, and only the first search has a comment saying what it means. A predicate `hasSplitWord` carries both the pattern and that explanation. For a text such as "Электрифи-\r\nкация" it returns true, as `contains` does now, and for the plain `kLong` it returns false. I keep it a predicate and leave `QVERIFY2` and `QTRY_VERIFY2` in the test. A failed check inside a helper would return only from the helper, and it would report the helper's line instead of the test's. The `qPrintable(v->text())` message stays for the same reason: it shows the text that failed. The two counts of `"\r\n"` at the end of the test ask a different question, namely how many line breaks there are, so they stay as they are.

The menu route in `indexOpens` clicks twice in the same way: it takes a widget, asks it for `actionGeometry` of an action and clicks the centre. The first widget is the menu bar and the second is the `Service` menu. `actionGeometry` is declared separately by `QMenuBar` and `QMenu` and not by `QWidget`, so a helper taking `QWidget*` would not compile. A small template, `clickItem`, covers both. `UserInput::click` is an alternative, but it sends the click through the window instead of to the widget, and I do not want a tidy-up to alter how the input is delivered.

The last awkward spot is the argument to `indexWindowOpens`. The two lambdas have different types, so the conditional operator needs at least one wrapped in `std::function<void()>`, and the casts hide the choice. One lambda, `open`, that branches on `byKey` says the same thing directly. With `byKey` true, the F6 row, it presses F6 and returns. With `byKey` false, the menu row, it clicks the `Service` menu, waits until it is visible and clicks `RealIndex`.

Timing matters in that test, so I checked that it is preserved. `indexWindowOpens` still creates its watcher before it calls `open()`, and the single lambda runs at exactly the point where the chosen one runs today. If the `Service` menu never shows, the item is still not clicked, the watcher never fires and the function returns false. The comment that says so remains true and stays where it is.

I deliberately leave the other similar-looking lines alone. The Ctrl key presses are already one short call each, and a wrapper would save only an argument. I also keep the body of the `index` watcher as it is, including the `w->close()` that makes a failure end instead of hang.

No new test is called for, since the behaviour under test is unchanged. What has to hold is that both rows of `indexOpens`, the video test and the hyphenation test pass as before, with the same number of checks. The only outward difference is in the wording of a failure: a failed split-word check now names `hasSplitWord(v->text())` as its expression, which reads better than the raw pattern.

@@ -26,16 +26,17 @@
 // "окуня" starts at 11 and "малька" at 32; "окунь" between them is not a link, so link stepping
 // must pass over it.
 const QString kLinks = QStringLiteral("Щука ловит окуня, а окунь ловит малька.");
-// Words long enough to be broken at the view's edge.
+// The text of articles 2 and 3, in words long enough to be broken at the view's edge.
 const QString kLong =
     QStringLiteral("Электрификация достопримечательностей высокопроизводительного "
-                   "металлообрабатывающего предприятия. ");
+                   "металлообрабатывающего предприятия. ")
+        .repeated(6);
 
 void writeBook(FixtureBook& f)
 {
     f.addArticle("1.", "Рыбы", kLinks);
-    f.addArticle("2.", "Первая", kLong.repeated(6));
-    f.addArticle("3.", "Вторая", kLong.repeated(6));
+    f.addArticle("2.", "Первая", kLong);
+    f.addArticle("3.", "Вторая", kLong);
     for (const QString& word : {QStringLiteral("окуня"), QStringLiteral("малька")}) {
         const int s = int(kLinks.indexOf(word));
         // For "окуня" this adds "1,A,11,16,#2.", covering characters 11 to 16 of article 1 and
@@ -51,17 +52,34 @@
     f.writeRaw("RES/Всё.qvx", "П\r\nРыбы\r\nПоклёвка\r\n");
 }
 
+// Whether the index window is the active modal one.
+bool indexIsUp()
+{
+    return activeModal<frmIndex>() != nullptr;
+}
+
+// Whether the text holds a split word: one that ends in a hyphen followed by a line break.
+bool hasSplitWord(const QString& text)
+{
+    return text.contains("-\r\n");
+}
+
+// Clicks the item in a QMenu or QMenuBar; each declares its own actionGeometry().
+template <typename Menu> void clickItem(Menu* menu, QAction* item)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
 // The index window once it is up, as the given key or menu item opens it.
 bool indexWindowOpens(const std::function<void()>& open)
 {
     // Made before open() so the index window is caught as soon as it is the active modal one;
     // Escape then closes it.
-    WhenReady close([] { return activeModal<frmIndex>() != nullptr; },
-                    [] { QTest::keyClick(activeModal<frmIndex>(), Qt::Key_Escape); });
+    WhenReady close(indexIsUp, [] { QTest::keyClick(activeModal<frmIndex>(), Qt::Key_Escape); });
     open();
     // True only if the window was seen and then went away, so one that never opens or never closes
     // fails.
-    return QTest::qWaitFor([&] { return close.fired() && !activeModal<frmIndex>(); });
+    return QTest::qWaitFor([&] { return close.fired() && !indexIsUp(); });
 }
 
 } // namespace
@@ -103,17 +121,18 @@
     Form1& form = r->form;
     QMenu* service = form.findChild<QMenu*>("Service");
     QVERIFY(service);
-    const auto byMenu = [&] {
-        QTest::mouseClick(form.menuBar(), Qt::LeftButton, {},
-                          form.menuBar()->actionGeometry(service->menuAction()).center());
+    const auto open = [&] {
+        if (byKey) {
+            UserInput::key(Qt::Key_F6);
+            return;
+        }
+        clickItem(form.menuBar(), service->menuAction());
         // If the Service menu never shows, no item is clicked and indexWindowOpens reports
         // failure.
         if (QTest::qWaitFor([&] { return service->isVisible(); }))
-            QTest::mouseClick(service, Qt::LeftButton, {},
-                              service->actionGeometry(form.menuItem("RealIndex")).center());
+            clickItem(service, form.menuItem("RealIndex"));
     };
-    QVERIFY(indexWindowOpens(byKey ? std::function<void()>([] { UserInput::key(Qt::Key_F6); })
-                                   : std::function<void()>(byMenu)));
+    QVERIFY(indexWindowOpens(open));
 }
 
 // A video opened from the index plays in a window that holds the reader
@@ -135,7 +154,7 @@
             modal = w->windowModality() == Qt::ApplicationModal;
             w->close();
         });
-    WhenReady index([] { return activeModal<frmIndex>() != nullptr; },
+    WhenReady index(indexIsUp,
                     [] {
                         frmIndex* w = activeModal<frmIndex>();
                         // Row 1 is the second index entry, which this test expects Command2 to
@@ -179,18 +198,16 @@
     form.resize(500, 500);
     form.stepArticle(1);
     RichTextView* v = form.view();
-    const QString plain = kLong.repeated(6);
-    QTRY_COMPARE(v->text(), plain);
+    QTRY_COMPARE(v->text(), kLong);
     UserInput::key(Qt::Key_H, Qt::ControlModifier);
-    QTRY_VERIFY(v->text() != plain);
-    // A split word ends in a hyphen followed by a line break.
-    QVERIFY2(v->text().contains("-\r\n"), qPrintable(v->text()));
+    QTRY_VERIFY(v->text() != kLong);
+    QVERIFY2(hasSplitWord(v->text()), qPrintable(v->text()));
     QVERIFY(form.menuItem("mnuHyphen")->isChecked());
 
     UserInput::key(Qt::Key_Right, Qt::ControlModifier);
     // Waits until the next article, named "Вторая", is shown before checking its text.
     QTRY_VERIFY(form.windowTitle().endsWith("Вторая"));
-    QTRY_VERIFY2(v->text().contains("-\r\n"), qPrintable(v->text()));
+    QTRY_VERIFY2(hasSplitWord(v->text()), qPrintable(v->text()));
 
     // A wider window breaks the article again, for its new width.
     const QString narrow = v->text();
